The tests for the issued documents controller only run it with its default times. The 4 s refresh is checked by a single jump of the clock, so a rhythm that is too fast would pass. Nothing checks when a wait for a final state ends if no such state comes. The controller also accepts its own refresh interval and its own limit for that wait, and no test here uses either. Please cover both times when a caller supplies them, including a limit that falls exactly on an ask, and tighten the checks of the default values.

The controller has two times that shape its behaviour: the interval at which it refreshes rows in transit, and the limit on the wait for a final state. Its constructor has an overload that takes both in a `Tiempos` value, with defaults of 4000 ms and 35000 ms. `Fixture` builds the controller from the repository alone, so a test that uses it as it stands gets the defaults. If the controller ignored a supplied interval or limit, these tests would not notice.

The check of the default refresh interval is also weaker than it looks. In `passTurnsPendingIntoAccepted` the clock jumps by `4s` in one call, and then the test waits for the second detail request. That proves that a pass happens at some point within those 4 s, not that it happens at the end of them. Suppose the interval were 3000 ms. The manual ticker would fire once at 3000 and be due again at 6000, so the jump would still produce exactly one new pass, and the expected count of 2 would still be met.

Splitting the jump closes that gap. The test moves 3999 ms, lets events run for 50 ms, and expects the count still to be 1. It then moves the last 1 ms and expects 2. With the same hypothetical 3000 ms interval, the tick at 3000 sends a request during the first part, and the comparison with 1 fails. With the real 4000 ms, nothing falls due at 3999 and the pass comes at 4000. The `changed` spy already exists at that point and should see no extra signal, because no pass runs in the first part.

The end of the wait has a similar hole. `finalWait` compares the times of the asks, the outcome and the last state, but not the moment at which the wait gives up. For a document that never leaves pending, the waits grow from 2 s to 6 s, so the later asks fall at 15500, 21500, 27500 and 33500, and the next one would fall at 39500. A limit of 39 s would therefore give the same list of asks as 35 s.

The polling code says that no ask starts at or after the deadline and that the last wait is cut there. So a wait without a final state must end at 35000 ms exactly, and not at the end of its planned sleep. I add that comparison inside the existing branch for outcomes other than final, next to the check of the last answer, which stays as it is. Under a 39 s limit the clock would read 39000 and the comparison would fail.

For supplied times, `Fixture` needs a way to hand them on. I give it a constructor that takes a `Tiempos` and builds the controller with the overload that accepts it. The repository is declared before the controller, so it is already constructed when the controller's initializer uses it. Once that constructor is declared, the compiler no longer supplies a default one, so I default it explicitly, and a plain `Fixture f;` still works.

The obvious alternative is a `Tiempos` member that is always passed to the controller, with default values when a test has no opinion. I avoid that because it would move the existing tests onto the other constructor. They would stop exercising the one that takes no times, and a wrong default reached through it could go unseen. With a separate fixture constructor, the existing cases keep building the controller as they do now.

The new rhythm test uses 1500 ms, a value that does not divide 4000. It loads one pending row whose detail always answers pending, waits for the pass that comes with the load, and then checks two rounds. In each round 1499 ms bring no request and one more millisecond brings exactly one. Two rounds matter because a controller might use the supplied interval for the first tick and then go back to another. The row stays pending, so polling has a reason to go on.

Each round first waits until `actualizandoEstados()` is false. Without that, the clock could move while a detail request is still out, and a tick in the middle of a pass would probably be skipped, which would make the count depend on real timing. The same wait stands at the end, so that the test does not tear its fixture down in the middle of a pass.

The test for the supplied limit has three rows, all with a document that stays pending. With 5000 ms the asks are at 0 and 2000. The following sleep of 3000 ends exactly at 5000, and since no ask may start at the deadline, there is no third one. With 6000 ms the ask at 5000 does happen, and the next sleep of 4500 is cut to 1000. With 1000 ms even the first sleep of 2000 is cut, so there is only the ask at 0. If the supplied limit were ignored and 35 s applied, each row would show more asks than it expects.

The loop moves the clock in steps of 100 ms, and only while a timer is armed, as `finalWait` already does. All three limits are multiples of 100, so the clock stands exactly on the limit when the wait ends, and an exact comparison is safe. A limit such as 5001 would leave the clock at 5100 and make the check fail for no good reason. The loop stops after 100 steps, which is 10 s of manual time, so a wait that ignores its limit fails the check on `done` and does not hang the run.

Each row also checks that the outcome is `stillPending`, that the callback hears one report per ask, and that no timer stays armed afterwards. The last point matters here because the sleep that ends the wait is a shortened one. I leave the scripted 429 and 500 answers to `finalWait`, since they concern how the sleeps grow and not where the limit falls.

@@ -150,6 +150,14 @@
         [] { return QStringLiteral("7"); });
     EmitidosRepository repository{api->comprobantes, std::make_unique<ReenvioService>(api->operaciones, api->comprobantes)};
     std::unique_ptr<EmitidosController> controller = std::make_unique<EmitidosController>(repository);
+
+    // Without times the controller is built by the constructor that takes none, so its own
+    // defaults are what the test meets.
+    Fixture() = default;
+    explicit Fixture(EmitidosController::Tiempos tiempos)
+        : controller(std::make_unique<EmitidosController>(repository, tiempos))
+    {
+    }
 };
 
 } // namespace
@@ -166,8 +174,11 @@
     void replyWithoutPagination();
     void paginationTotalAsTextFailsTheLoad();
     void passTurnsPendingIntoAccepted();
+    void passKeepsTheGivenRhythm();
     void finalWait_data();
     void finalWait();
+    void finalWaitEndsAtTheGivenLimit_data();
+    void finalWaitEndsAtTheGivenLimit();
     void answerAfterNewerLoadIsDropped();
     void localFiltersReadOnToALaterPage();
     void localFiltersStopAtThePageCeiling_data();
@@ -279,7 +290,11 @@
     // Created after the first pass has ended, so the count belongs to the second one. The pass
     // that changes the row emits changed once.
     QSignalSpy changed(f.controller.get(), &EmitidosController::changed);
-    time.advance(4s);
+    // One millisecond short of the rhythm nothing is asked yet.
+    time.advance(3999ms);
+    processEventsFor(50);
+    QCOMPARE(f.service.requestsTo("GET", path).size(), 1);
+    time.advance(1ms);
     QTRY_COMPARE(f.service.requestsTo("GET", path).size(), 2);
     QTRY_COMPARE(changed.size(), 1);
     // Looked up by id, so the check does not depend on where the row sits after the pass.
@@ -297,6 +312,31 @@
     // One list request and two detail requests. This total would also reveal a request for the row
     // with id 0, which the count on the path of document 5 cannot see.
     QCOMPARE(f.service.requests().size(), 3);
+}
+
+// A rhythm handed to the controller replaces the 4 s one, for the first tick and for the next. The
+// row never leaves PENDIENTE, so there is always a reason for another pass.
+void TstEmitidosController::passKeepsTheGivenRhythm()
+{
+    ManualTime time;
+    EmitidosController::Tiempos tiempos;
+    tiempos.polling = 1500ms;
+    Fixture f(tiempos);
+    f.service.on("GET", kFacturacionEmitidos, FakeResponse::json(200, pagina({fila(5, "01", "PENDIENTE")}, meta(1, 1, 1))));
+    const QString path = detallePath(FactDocumentType::factura, 5);
+    f.service.on("GET", path, FakeResponse::json(200, detalle(5, "01", "PENDIENTE")));
+    runTask(f.controller->cargar());
+    QTRY_COMPARE(f.service.requestsTo("GET", path).size(), 1);
+    for (int pasada = 2; pasada <= 3; ++pasada) {
+        // The clock moves only between passes, never while a detail request is out.
+        QTRY_VERIFY(!f.controller->actualizandoEstados());
+        time.advance(1499ms);
+        processEventsFor(50);
+        QCOMPARE(f.service.requestsTo("GET", path).size(), pasada - 1);
+        time.advance(1ms);
+        QTRY_COMPARE(f.service.requestsTo("GET", path).size(), pasada);
+    }
+    QTRY_VERIFY(!f.controller->actualizandoEstados());
 }
 
 // Each row gives the scripted answers and the manual times in milliseconds at which the asks must
@@ -378,9 +418,53 @@
             answered << step;
     }
     QCOMPARE(reported, answered);
-    if (outcome != int(PollOutcome::final))
+    if (outcome != int(PollOutcome::final)) {
         QVERIFY(waited->value->answer ? !estadoSunatEsFinal(waited->value->answer->sunatStatus) : true);
+        // The last sleep is cut at the limit of 35 s.
+        QCOMPARE(time.elapsedMs(), 35000);
+    }
     // A finished wait leaves no timer behind, whichever way it ended.
+    QCOMPARE(time.timers.armedCount(), 0);
+}
+
+// The limits are multiples of the 100 ms step below, so the clock stands on the limit when the
+// wait ends.
+void TstEmitidosController::finalWaitEndsAtTheGivenLimit_data()
+{
+    QTest::addColumn<int>("plazo");
+    QTest::addColumn<QList<int>>("askedAt");
+    QTest::newRow("shorter than the first sleep") << 1000 << QList<int>{0};
+    QTest::newRow("no ask on the limit itself") << 5000 << QList<int>{0, 2000};
+    QTest::newRow("the last sleep is cut") << 6000 << QList<int>{0, 2000, 5000};
+}
+
+void TstEmitidosController::finalWaitEndsAtTheGivenLimit()
+{
+    QFETCH(int, plazo);
+    QFETCH(QList<int>, askedAt);
+    ManualTime time;
+    EmitidosController::Tiempos tiempos;
+    tiempos.plazoEstadoFinal = std::chrono::milliseconds(plazo);
+    Fixture f(tiempos);
+    QList<int> asked;
+    f.service.on("GET", detallePath(FactDocumentType::boleta, 9), [&](const FakeRequest &) {
+        asked << int(time.elapsedMs());
+        return FakeResponse::json(200, detalle(9, "03", "PENDIENTE"));
+    });
+    int reported = 0;
+    const auto waited =
+        watch(f.controller->esperarEstadoFinal(9, [&reported](const QString &) { ++reported; }, FactDocumentType::boleta));
+    for (int step = 0; step < 100 && !waited->done; ++step) {
+        QTRY_VERIFY_WITH_TIMEOUT(waited->done || time.timers.armedCount() > 0, 5000);
+        if (!waited->done)
+            time.advance(100ms);
+    }
+    QTRY_VERIFY(waited->done);
+    QVERIFY(!waited->error);
+    QCOMPARE(asked, askedAt);
+    QCOMPARE(time.elapsedMs(), plazo);
+    QCOMPARE(int(waited->value->outcome), int(PollOutcome::stillPending));
+    QCOMPARE(reported, int(askedAt.size()));
     QCOMPARE(time.timers.armedCount(), 0);
 }
 
